The finish scene test says that nothing is stored before the scene changes, but at that point it reads only `dollState`. A true-ending flag saved too early, or a way back that saves its values one after another, would pass unnoticed. After an ending, the test should show that doll state, gauge time and flag hold still while the closing picture stays up, then change together, so that quitting cannot leave a half-finished story.

The check before the scene change carries the message "nothing stored before the scene changes", yet it compares only `dollState` with 4. The way back after an ending stores three values, and the `SplashScene` branch reads all of them: `dollState`, `lastDollGaugeMaxTime` and `ending3clearFlag`. It reads them only after a whole `run 1.0`, when any order of writing has had time to finish. `FinishScene` keeps `trueEndingSeen_` precisely so that the flag is stored with the rest, and the test does not pin that down.

Take `makeTrueEndingMessage` with a scene that saved the flag as soon as the event arrived. Under the present lines `dollState` is still 4 at the early check, and at the end the flag is true, which equals `c.trueEnding`, so everything passes. With the new lines the flag is read at the early check as well, where true fails `EXPECT_FALSE`. As a second example, suppose `dollState` became 0 and the gauge time followed half a second later. Both are in place after the full second, so the present test passes. The new one looks every 0.1 s, and at the first difference it finds `dollState` at 0 beside the old gauge time, which is thousands of seconds away from `changeTime`.

I read the three values together as a tuple through a small lambda, because two such readings compare with a single `==` and gtest prints tuples readably. Opening the settings file a second time to inspect the transaction itself would be closer to a real crash, but it would bring file locking into a scene test. Stepping the clock is enough to catch writes that are spread over time. It cannot separate writes that fall within the same 0.1 s step, and I accept that limit.

The first reading is taken after `run 1.1`, once the one-second fade is over. The outgoing main scene probably still runs during the fade, and I do not want the test to depend on whether it touches the gauge time. The consequence is that a gauge time stored during the fade itself is not noticed, whereas `dollState` and the flag are compared with their fixed starting values, 4 and false. The ten steps of 0.1 s add up to the same second as before, so the expectations about which scene is running keep their timing.

The game-over case needs care, because it goes through `Splash2Scene`, which resets the saved values by its own rules. The reading before the change applies to that case too, since the closing picture should store nothing there either. The checks at the first change stay in the `SplashScene` branch, where the three expected values are known. The gauge time keeps the tolerance of 1 around `changeTime`, as the wall clock may or may not have gained its second by then. The existing checks at the end of the second remain, so a value that is right at the change and overwritten afterwards is still caught.

@@ -1,5 +1,7 @@
 // Game over and the finish scene: an empty gauge at a light-on ends the game, the finish
 // scene shows its picture and starts the game again; what it stores is all there or not.
+#include <tuple>
+
 #include "engine/core/Ref.h"
 #include "game/main/MainGameScene.h"
 #include "game/overlays/GameOverLayer.h"
@@ -92,6 +94,11 @@
         {"makeGameOverMessage", "gameovermessage.png", true, false},
     };
     startOnDayNine(5);
+    // What the way back after an ending stores, read at one moment.
+    const auto stored = [this] {
+        return std::make_tuple(savedInt("dollState"), savedInt("lastDollGaugeMaxTime"),
+                               yomika::saved::get(yomika::saved::ending3clearFlag));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         setSaved("dollState", 4);
@@ -103,18 +110,32 @@
         ASSERT_NE(finish, nullptr);
         EXPECT_EQ(pictureOf(finish->childByTag(0)), "background0.png");
         EXPECT_EQ(pictureOf(finish->childByTag(2)), c.picture);
-        // Taps and Back change nothing here.
+        // Taps and Back change nothing here. The fade is over: only this scene could store now.
+        const auto before = stored();
         tapEverywhere();
         play("run 2.7\n");
         ASSERT_NE(runningLayer<yomika::FinishScene>(), nullptr);
         EXPECT_EQ(savedInt("dollState"), 4) << "nothing stored before the scene changes";
+        EXPECT_FALSE(yomika::saved::get(yomika::saved::ending3clearFlag))
+            << "the true ending is stored with the rest, not when its picture shows";
+        EXPECT_EQ(stored(), before) << "nothing stored while the picture stays";
         const int changeTime = clock_->now() + 1;
-        play("run 1.0\n");
+        // The second of the change in small steps, to catch the values as they first differ.
+        auto atChange = before;
+        for (int step = 0; step < 10; ++step) {
+            play("run 0.1\n");
+            if (atChange == before) atChange = stored();
+        }
         if (c.toRestart) {
             EXPECT_NE(runningLayer<yomika::Splash2Scene>(), nullptr) << runningClass();
             EXPECT_FALSE(yomika::saved::get(yomika::saved::ending3clearFlag));
         } else {
             EXPECT_NE(runningLayer<yomika::SplashScene>(), nullptr) << runningClass();
+            // All of it came at once, none of it later than the rest.
+            EXPECT_EQ(std::get<0>(atChange), 0);
+            EXPECT_NEAR(std::get<1>(atChange), changeTime, 1);
+            EXPECT_EQ(std::get<2>(atChange), c.trueEnding);
+            // And it is still so under the logo.
             EXPECT_EQ(savedInt("dollState"), 0);
             EXPECT_NEAR(savedInt("lastDollGaugeMaxTime"), changeTime, 1);
             EXPECT_EQ(yomika::saved::get(yomika::saved::ending3clearFlag), c.trueEnding);
